The span-parent test passes even when an ended span never reaches the store, because its parent check is then skipped. It also never starts a span with an explicit parent while another span is current. Make missing spans fail, and cover that precedence and the parentless span from the other thread, so parenting regressions are caught.

The loop over `spans_->Get()` compares `parent_span_id` only inside branches chosen by `data.name`. Nothing requires any branch to run. If the span named "implicit" never reached the store, its branch would be skipped and the loop would still pass. That matters most for "implicit", because the test relies on it ending when its last reference goes at the end of the block. An empty store would pass the loop as well.

Precedence has a similar hole. `explicit_child` has to exist before `api::Scope scope(explicit_child)` can be built, so starting it says nothing about what happens while that scope is active. `StartSpanOptions` documents that only an invalid `parent` falls back to the thread's current span, so a span started inside the block with `options` must get `root` as its parent. Suppose the tracer preferred the scope: the present lines would not notice, whereas a span named "override" would record the span id of `explicit_child` and fail the comparison with `root`. The span from the other thread has a gap too. Only its trace id is compared with the trace id of `root`, although the comment says it has no parent.

I keep the loop and collect each name as it goes, then compare the whole list with `UnorderedElementsAre`. Indexing into the stored vector would also work, but it would tie the test to the order in which spans end, which is not its subject. A bare size check would not say which span is missing. With the matcher, a store holding only "other", "override", "explicit" and "root" fails and the message points to "implicit", while today the same gap goes unnoticed.

The expected list has five names: "explicit", "implicit", "other", "override" and "root". The span `unrelated` is still referenced and has not been ended at that point, so it must not appear, and the exact match pins that down too. "other" is released on its own thread, which is joined inside the block, so its record should be in the store before the loop reads it. The existing comparisons for "explicit", "implicit" and "root" stay as strict as they are now.

@@ -106,6 +106,8 @@
     // The scope makes explicit_child the current span of this thread until the block ends.
     api::Scope scope(explicit_child);
     EXPECT_EQ(api::Tracer::GetCurrentSpan(), explicit_child);
+    // The options still name root as the parent, which must win over the scope's explicit_child.
+    tracer_->StartSpan("override", options)->End();
     auto implicit_child = tracer_->StartSpan("implicit");
     std::thread other([&] {
       // Scopes are per thread: another thread's span has no parent.
@@ -123,15 +125,21 @@
   // block's end, so it is in the store too.
   explicit_child->End();
   root->End();
+  std::vector<std::string> ended;
   for (const SpanData& data : spans_->Get()) {
-    if (data.name == "explicit") {
+    ended.push_back(data.name);
+    if (data.name == "explicit" || data.name == "override") {
       EXPECT_EQ(data.parent_span_id, root->GetContext().span_id());
     } else if (data.name == "implicit") {
       EXPECT_EQ(data.parent_span_id, explicit_child->GetContext().span_id());
-    } else if (data.name == "root") {
+    } else if (data.name == "root" || data.name == "other") {
       EXPECT_FALSE(data.parent_span_id.IsValid());
     }
   }
+  // A span missing from the store would skip its parent check above, so the names are checked too.
+  // unrelated is still open and must not be among them.
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAre("explicit", "implicit", "other", "override",
+                                                     "root"));
 }
 
 TEST_F(TracerFixture, LastReferenceEndsTheSpanAndShutdownDropsLaterSpans) {
